Saving the weight fails every time when the weight file is itself a mount point, as when a single file is bind-mounted into a container: the rename over it is refused as busy, although the file is writable. Such a save should succeed by replacing the content in place, under the same exclusive lock as the existing in-place replacement. Other refused renames should keep failing as they do now.

A save writes the new text to a temporary file beside the target and renames it over the target. When `rename` fails, the present code throws through `throwCannotCreate` with the call "rename", whatever the errno. That is a dead end for a file that is a mount point of its own. The system refuses to rename over a mount point with EBUSY, and the refusal lasts as long as the mount does, so every later save fails too. The file itself can still be written, and only its name cannot be given to another file.

`replaceInPlace` already writes the file itself under the exclusive lock, but its comment reserves it for a folder where no temporary file can be made. Here the temporary file is created without trouble and the obstacle appears only at the rename, so that is where the second use belongs. I considered detecting the mount beforehand by comparing the device numbers of file and folder. However, a bind mount from the same filesystem shows the same device number, so that check would miss some mounts. The errno of the refused `rename` is the direct answer, at the cost of one temporary file written for nothing on each such save.

Take a mounted weight file holding "001240" and a save of "001250". At present `rename` gives EBUSY, the caller gets an `EFCreateError` naming "rename", and the file still holds "001240". With the fallback, the same EBUSY leads to `replaceInPlace`, the file holds "001250" and the save returns normally. If the old text is the longer "0012500" and the new one is "001270", a reader that takes no lock may briefly find "0012700" before the end is cut. A reader under the shared lock does not see that mixture, which is the limit the comment on `replaceInPlace` already states.

I restrict the fallback to EBUSY and to a target that existed when the save looked at it, because a file that appears only later has not been checked for being replaceable. Any other errno still raises the same error naming "rename", and I store errno in a local before testing it. `temporary.keep()` is not reached on the new path, so the destructor should remove the temporary file, both on the return and when `replaceInPlace` throws. Failures on this path can now come from the in-place write: a reader that holds the shared lock too long makes the save fail naming "flock", and a failed write may leave the old content damaged.

Two comments call the refused temporary file the only reason for writing in place, so both have to name the mount point as well. A test should bind-mount a file over another, save a shorter text, and check that the content is exactly the new bytes and that no temporary file is left beside it. Mounting needs privileges, so the test probably has to skip itself where it may not mount.

@@ -4,11 +4,14 @@
 // over it: rename is atomic, so a reader that opens the file at any moment finds the old
 // content or the new one, and the name never disappears. A failed write leaves the old file
 // in place. The temporary file is removed on every failure path. The new file takes the old
-// one's permission bits, and its owner and group where this user may give them. Only where
-// the folder refuses the temporary file but the file itself is writable is the content
-// replaced in place, under an exclusive flock (exclusive_lock_posix.h): no order of writes
-// keeps a reader from seeing part of each text when the length changes, so a reader that
-// takes the shared lock (`flock -s`) sees the old text or the new one whole.
+// one's permission bits, and its owner and group where this user may give them.
+//
+// The content is replaced in place only where the file itself is writable but cannot be
+// replaced by a rename: the folder refuses the temporary file, or the file is a mount point of
+// its own (a single file bind-mounted into a container). That is done under an exclusive flock
+// (exclusive_lock_posix.h): no order of writes keeps a reader from seeing part of each text
+// when the length changes, so a reader that takes the shared lock (`flock -s`) sees the old
+// text or the new one whole.
 //
 // Both files must be regular files: each is opened without blocking and checked with fstat
 // before any read or write, so a FIFO, a device or a socket at its name fails the tick at once
@@ -122,12 +125,18 @@
     return error == EACCES || error == EPERM;
 }
 
+// True for the error of a rename over a file that is a mount point of its own: the mount holds
+// the name for as long as it lasts, while the file can still be written.
+bool mountPointRefusesRename(int error) {
+    return error == EBUSY;
+}
+
 // Replaces the content of the file itself: the new bytes from its start, then the end cut
 // after them, never emptied first, so that a reader never finds it empty. All of it under the
 // exclusive lock, taken within a bounded wait, so that a reader under the shared lock never
 // finds the new bytes followed by the rest of longer old ones; one that takes no lock may, for
 // that moment. The lock goes with the close. This serves only where no temporary file can be
-// made beside it.
+// made beside it, or where none can be renamed over it because it is a mount point.
 void replaceInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     OpenedFile opened = openRegularFile(target, O_WRONLY, LastLink::Refuse);
     if (opened.error != 0) {
@@ -308,7 +317,14 @@
         throw EWriteError("close");
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        throwCannotCreate(path, errno, "rename");
+        const int renameError = errno;
+        // A file mounted at the name by itself: it can be written, but not renamed over. The
+        // temporary file, not kept, is removed on the way out.
+        if (existing && mountPointRefusesRename(renameError)) {
+            replaceInPlace(path, target, bytes);
+            return;
+        }
+        throwCannotCreate(path, renameError, "rename");
     }
     temporary.keep();
 }
